The tests for process life look at this process, a child already gone and a zombie, but at no child that is still alive. A reader of the status files asks about another process, which may be running, suspended or just killed. We want one child followed from its start until it has been waited for, through a stop, a continue and a kill. At each of these moments the answer should be checked with the recorded start time, with none recorded and with a different one. A stopped controller mistaken for a dead one would mislead that reader.

The opening comment of this test file lists what it covers: this process, a child gone, a zombie, and a pid whose start time is not the recorded one. Both of those children have already exited, or are about to, when the test asks about them. A child that stays alive is missing from the list, and so is any process that changes state between two questions. That is the gap I want to close.

It matters because of how the answer is used. The status files carry a process identity so that a reader can tell a running controller from a dead one, and that reader is normally not the controller itself. Asking about the calling process is therefore the less typical use. A child is the nearest thing to another process that a test can fully control, because the test can signal it, wait for it and decide when its pid is released.

The stopped state deserves its own check. The contract for `ProcessLife::kRunning` is that the pid is in use by the same process, and `kGone` is for a missing process, a zombie or a later process under the same pid. A child halted by `SIGSTOP` still exists and can resume, so it has to count as running. Code that accepted only sleeping and runnable states would get this wrong, and a child that is about to exit cannot reveal it.

I follow one child through all the moments instead of forking a separate child for each state. With one child, the pid and the recorded start time stay fixed while the kernel's view changes, which is exactly what a status file reader faces. It also checks that the answer moves from `kRunning` to `kGone` at the kill and not at the stop. Separate children as further rows in the existing table would lose that sequence and would need more cleanup.

At each moment I ask three questions. Suppose the child's start time is 5000 ticks. After `SIGSTOP`, `process_life` must give `kRunning` for 5000 and also for `std::nullopt`, while 5001 must give `kGone`, because the pid then names a process other than the recorded one. After `SIGKILL`, before the child is waited for, all three must give `kGone`, and the same holds after `waitpid`. The present lines put none of these questions to a living child.

Signals take effect asynchronously, so the test must know that the child has reached a state before it asks. The loop that waits for the zombie already does this with `waitid`, using `WNOHANG` and `WNOWAIT`, so that the child is observed without being reaped. The same polling works for `WSTOPPED` and `WCONTINUED`. I move it into a helper, `child_reaches`, which takes the wanted states as a parameter, and both tests then share one way of waiting.

The present loop also says nothing when it runs out. If the zombie has not exited after 1000 turns with a sleep of 1000 microseconds each, the loop just ends and the test carries on as if the exit had happened. A later mismatch would then look like a fault in `process_life`. With the helper returning a `bool` and the caller wrapping it in `EXPECT_TRUE`, the same timeout is reported as what it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the final `waitpid` on the zombie is still reached.

Sending signals calls for some care. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, so the new test asserts that the result is not negative before it goes any further. The child sets an `alarm` of 30 seconds before it pauses, which normally ends it if the test process dies halfway. The three waits take about a second each at most in sleeping, so the alarm should not interfere with a normal run. The loop around `pause` keeps the child there if a call ever returns.

The recorded start time needs a check of its own, because an empty value would make the first question the same as the second. Comparing it with the parent's start time covers this: an empty optional orders below any value, so `EXPECT_GE` fails when the parent's time is known and the child's is not. It also states a simple fact, that a child does not start before its parent. The different start time comes from `value_or(0)`, so a missing value leads to a failed check and not to undefined behaviour.

What remains is small. `kill` and the signal names need `signal.h`, and the steps are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to mention the child that is followed through its states, or it would understate what the file covers. The expectations rest on the documented meaning of the three `ProcessLife` values, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// A process told apart from others: this one, a child gone, a zombie, and
-// a pid whose start time is not the recorded one.
+// A process told apart from others: this one, a child gone, a zombie, a
+// pid whose start time is not the recorded one, and a child followed from
+// its start through a stop and a kill until it has been waited for.
 #include "platform/process_identity.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -49,6 +52,17 @@
   }
 }
 
+// Waits about a second at most until `child` is in one of `states` (WEXITED,
+// WSTOPPED, WCONTINUED), without reaping it; false when it never was.
+bool child_reaches(pid_t child, int states) {
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, states | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST(ProcessIdentity, LifeOfAProcess) {
   const long self = long(::getpid());
   const std::optional<long long> started = process_start_time(self);
@@ -64,11 +78,7 @@
   if (zombie == 0) ::_exit(0);
   const std::optional<long long> zombie_start = process_start_time(zombie);
   // Its exit is over once its stat line says so.
-  for (int i = 0; i < 1000; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == zombie) break;
-    ::usleep(1000);
-  }
+  EXPECT_TRUE(child_reaches(zombie, WEXITED));
 
   struct Case {
     const char* name;
@@ -90,5 +100,42 @@
   ::waitpid(zombie, nullptr, 0);
 }
 
+TEST(ProcessIdentity, LifeOfAChildUntilWaitedFor) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);  // to kill(), -1 would name every process
+  if (child == 0) {
+    ::alarm(30);  // the child's end, should this test be cut short
+    for (;;) ::pause();
+  }
+  const std::optional<long long> started = process_start_time(long(child));
+  EXPECT_GE(started, process_start_time(long(::getpid())));
+  const long long other_start = started.value_or(0) + 1;
+
+  const auto expect_life = [&](const char* when, ProcessLife expected) {
+    EXPECT_EQ(process_life(long(child), started), expected) << when;
+    EXPECT_EQ(process_life(long(child), std::nullopt), expected) << when << ", start time not recorded";
+    EXPECT_EQ(process_life(long(child), other_start), ProcessLife::kGone) << when << ", another start time";
+  };
+  struct Step {
+    const char* name;
+    int sent;     // the signal that brings the state about
+    int reached;  // the state, as waitid() names it
+    ProcessLife expected;
+  };
+  const std::vector<Step> steps = {
+      {"stopped", SIGSTOP, WSTOPPED, ProcessLife::kRunning},
+      {"continued", SIGCONT, WCONTINUED, ProcessLife::kRunning},
+      {"killed, not waited for", SIGKILL, WEXITED, ProcessLife::kGone},
+  };
+  expect_life("started", ProcessLife::kRunning);
+  for (const Step& s : steps) {
+    EXPECT_EQ(::kill(child, s.sent), 0) << s.name;
+    EXPECT_TRUE(child_reaches(child, s.reached)) << s.name;
+    expect_life(s.name, s.expected);
+  }
+  ::waitpid(child, nullptr, 0);
+  expect_life("waited for", ProcessLife::kGone);
+}
+
 }  // namespace
 }  // namespace qiv
